The test of ticks and a search compares only numbers once the search is cleared: how many files are ticked, and what the label says. If the wrong file lost its tick, both numbers would still be right, and a recovery would then copy the wrong files. The test should check that the file unticked in the search's result is the one that ends up without its tick. Ticking a file in a search's result also needs a test: that file alone should stay ticked through a wider search that follows directly, and after the search is cleared.

The existing search test ticks the files of all folders, searches for "ONE", unticks row 0 and clears the search. At the end it expects `Ticked()` and `LabelCount()` to be `all - 1`. Both are counts, so they say how many files are ticked and nothing about which ones. Which files are ticked is what matters to the user, because the ticked files are the ones a recovery copies.

Suppose the folders hold five files, all ticked, and two of them match "ONE". Then `all` is 5 and `shown` is 2, the label reads 1 after the click, and 4 after the clearing. If the clearing gave the unticked file its tick back and took the tick from one of the three hidden files, the total would still be 4 and the present checks would pass. With the files themselves compared, the list of ticked files would hold the wrong file and lack a right one, so the test fails.

The opposite direction has no check in this test: it starts with every file ticked, and its one click in a search takes a tick away. A user who searches for a name, ticks the hit and then searches for something else goes the other way. I want a separate case for that, starting from no ticks, because with everything ticked beforehand a tick set in the search could not be told from one that was there already.

To compare files I need a list that does not depend on what the window shows at the moment. `AllFiles()` selects each folder that `AllFolders()` answers and collects its rows, and `TickedOf()` keeps those whose `GetCheckedStatus()` is `CHECKED_ALL`, in the same order. I collect the files once, before the search, and read the status from the same `IFileNode` pointers later. These pointers should remain valid, since a search probably only hides and shows nodes, while a new scan is what frees them. Walking the folders again after the clearing would also work, but it would mix the question of ticks with how the tree is rebuilt.

In the existing test I take the snapshot after the ticking loop and after the count checks, so `all` is still computed as it is now. Before the click I remember `window->rows().files[0]`, since the click goes to row 0 and the table's rows should follow that array. After the clearing, the expected list is the snapshot without that one file. The existing count checks stay, because the label and the operations layer's count can go wrong independently of the node's own status.

The new case searches for "ONE", ticks row 0 and expects the list of ticked files to hold exactly that file. It then searches for "O" without emptying the field first, and finally clears the search. Any name that contains "ONE" also contains "O", so the ticked file has to be among the hits of the second search, whatever else the volume holds. That matters because `GetSelectedFilesAmout` counts files that are ticked and shown, so both it and the label must say 1 at every step. I do not assume that "O" finds more files than "ONE", only that it finds at least those.

I considered a second search that hides the ticked file, where the count should drop to 0. It would need a search text that certainly misses the file, and what the label shows for a search without any hits would still have to be checked, so I leave it out. Hidden ticks are already covered by the existing test, where the ticks outside the "ONE" result have to come back after the clearing.

The new case first asserts that no file is ticked, so a tick left from the start cannot pass for the one it sets. It also asserts that the "ONE" result is not empty before reading its first row. The comment at the top of the file lists what each road covers, so its line about ticks and searches has to mention this as well.

@@ -5,7 +5,8 @@
 //   scan go before the deep scan frees its nodes, and the deep scan's own result shows and can be
 //   searched (the AddressSanitizer run of this suite watches the window paint meanwhile);
 // - closing the window during a scan offers to save what was found, as quitting does;
-// - a search keeps the ticks of the files it hides, the count saying what is ticked;
+// - a search keeps the ticks of the files it hides, the count saying what is ticked; a tick set or
+//   taken away in a search's result stays so for that very file when the search has gone;
 // - Space previews only a row the list selects (not the row number of another folder);
 // - "Files found" follows the deep scan's count at the progress timer, without a refresh of the trees;
 // - a load of a saved result that does not exist says so, one of a damaged file says it is damaged,
@@ -91,6 +92,24 @@
     std::vector<OpNodeData::Ptr> AllFolders() {
         std::vector<OpNodeData::Ptr> out;
         Folders(window->trees().roots(ResultTreesPane::kPathTree).front().get(), out);
+        return out;
+    }
+    // The files those folders list, folder by folder (the last folder stays selected).
+    std::vector<IFileNode*> AllFiles() {
+        std::vector<IFileNode*> out;
+        for (const OpNodeData::Ptr& folder : AllFolders()) {
+            window->selectOutlineListWithOpNodeData(folder, true);
+            uitest::ProcessEvents();
+            for (IFileNode* file : window->rows().files) out.push_back(file);
+        }
+        return out;
+    }
+    // Those of files that are ticked, shown or hidden, in the same order.
+    static std::vector<IFileNode*> TickedOf(const std::vector<IFileNode*>& files) {
+        std::vector<IFileNode*> out;
+        for (IFileNode* file : files) {
+            if (file->GetCheckedStatus() == CHECKED_ALL) out.push_back(file);
+        }
         return out;
     }
 };
@@ -259,6 +278,8 @@
     const int all = Ticked();
     ASSERT_GT(all, 2);
     EXPECT_EQ(LabelCount(), all);
+    const std::vector<IFileNode*> files = AllFiles();
+    const std::vector<IFileNode*> ticked = TickedOf(files);
 
     // A search for part of a name: its files stay ticked, the others are hidden with their ticks.
     ASSERT_TRUE(Search(QStringLiteral("ONE")));
@@ -270,6 +291,7 @@
     EXPECT_EQ(LabelCount(), shown) << "the count says what is ticked";
     EXPECT_TRUE(window->layout().recoveryButton->isEnabled());
     // One of them unticked during the search.
+    IFileNode* const unticked = window->rows().files[0];
     ClickCheckBox(0);
     EXPECT_EQ(LabelCount(), shown - 1);
 
@@ -277,6 +299,36 @@
     ASSERT_TRUE(Search(QString()));
     EXPECT_EQ(Ticked(), all - 1);
     EXPECT_EQ(LabelCount(), all - 1);
+    std::vector<IFileNode*> left;
+    for (IFileNode* file : ticked) {
+        if (file != unticked) left.push_back(file);
+    }
+    EXPECT_EQ(TickedOf(files), left) << "the file unticked in the search, and no other, lost its tick";
+}
+
+TEST_F(ResultWindowRoads, ATickSetInASearchStaysOnThatFileAloneThroughTheNextSearchAndTheClearing) {
+    Stick stick;
+    ASSERT_NE(stick.volume(), nullptr);
+    Open(stick);
+    ASSERT_TRUE(UntilListed());
+    const std::vector<IFileNode*> files = AllFiles();
+    ASSERT_TRUE(TickedOf(files).empty());
+
+    ASSERT_TRUE(Search(QStringLiteral("ONE")));
+    ASSERT_FALSE(window->rows().files.empty());
+    const std::vector<IFileNode*> only = {window->rows().files[0]};
+    ClickCheckBox(0);
+    EXPECT_EQ(TickedOf(files), only);
+    EXPECT_EQ(LabelCount(), 1);
+
+    // A wider search right after (a name that holds "ONE" holds "O"), then the search cleared.
+    for (const QString& key : {QStringLiteral("O"), QString()}) {
+        SCOPED_TRACE(key.isEmpty() ? "the search cleared" : "the wider search");
+        ASSERT_TRUE(Search(key));
+        EXPECT_EQ(TickedOf(files), only);
+        EXPECT_EQ(Ticked(), 1) << "the ticked file is shown";
+        EXPECT_EQ(LabelCount(), 1);
+    }
 }
 
 // --- Space ---
